The powder command accepts some --output names that cannot keep the spectrum. With `-o powder.gp` the gnuplot script takes the name of the CSV, and with `-o powder.svg` the picture does the same, so the computed data is lost. A directory given as --output is not refused up front either, although the options are meant to be checked before the long computation begins.

Such names should be refused before anything is computed, with an error that names --output and suggests a usable file. The help for --output should show how the script and picture are named.

The present check on --output refuses two values, the empty string and "-". Anything else goes on to load_quorlane and the computation. The comment above run_powder says that all options are checked before that point, but for this option the check covers only part of what can go wrong.

The cause lies in how the three files get their names. The user names only the CSV, and script_path derives the script's name from it, so that dir/powder.csv gives dir/powder.gp. The picture goes next to them, probably under the same stem with svg or png as its suffix. Nothing compares these derived names with the name that the user typed.

The order of writing turns this into lost data. The CSV is written first through write_file_atomic, because the script plots from it, and draw runs afterwards. If the CSV has the script's name, the script lands on top of it. gnuplot is then told to read its data from a file that holds gnuplot commands, and the spectrum is gone after the whole computation has been paid for.

Take `-o powder.gp`. Under the present lines it is neither empty nor "-", so it passes, the spectrum is computed and written to powder.gp, and the script then goes to the same name. Under the new lines script_path returns powder.gp, provided it replaces the suffix as it does for a .csv name, and same_file_name finds the two equal. The user immediately gets "--output: 'powder.gp' is the name of the gnuplot script; name the spectrum otherwise, e.g. powder.csv".

Take `-o powder.svg` with the picture left at svg. Today this passes as well, and the picture replaces the CSV if gnuplot draws one. With the new check the stem is powder, the picture's name is powder.svg, and the command stops with a message about the svg picture. With `--picture png` the same output name is harmless, because the picture is then powder.png, so it stays allowed. With `--picture none` only the script's name matters.

I put the rule in one function, check_spectrum_name, and move the two existing refusals into it with their message unchanged. It runs exactly where the old check stood, after parse_picture, because it needs a picture word that has already been accepted. That also keeps the order in which errors are reported: a bad --threads or --picture value is still named before a bad --output.

The obvious alternative is to demand a .csv suffix. That would be shorter, but it would refuse spectrum.txt or a name with no suffix at all, and both work today. Another option is to rename the script or the picture when they collide, but their names follow from the CSV's name by a rule that users and other code can rely on. Refusing only a real collision changes the least, and the message can offer the stem with .csv as a name that works.

I derive the picture's name from the result of script_path rather than by cutting the suffix off the output myself. If script_path ever treats an unusual name differently, the comparison follows it for the script, and the stem for the picture follows too. That draw builds the picture's name from the same stem is an inference from the way the files are described, so it still has to be checked against draw before this goes in.

Upper and lower case need a decision. On Linux powder.SVG and powder.svg are two files, and a user may have the first one today, so the comparison there is exact. Windows and macOS normally treat the two names as one file, so there same_file_name compares without regard to case. A volume set up to distinguish case on those systems gets a refusal that it does not strictly need, which I accept because the other outcome is an overwritten spectrum.

Directories belong in the same check, since a spectrum cannot be stored under a directory's name. Today `-o results`, where results is an existing directory, passes the check, and the failure probably comes only when write_file_atomic tries to rename its temporary file. The new check asks std::filesystem::is_directory, and it also refuses a name that ends in a separator, because that has no file part even if the directory does not exist. On Linux both results and results/ lead to the suggestion results/powder.csv. I use the overload that takes an error code, so a path that cannot be looked up passes on to the writer. A missing parent directory is not judged here, because whether write_file_atomic creates one is its own business.

Two texts follow from the change. The comment at the CSV write now says why draw cannot replace the file. The help for --output states the suffixes and that the script and picture share the CSV's name, so a user can see the rule before running into the error. The default powder.csv passes as before, since it equals neither powder.gp nor powder.svg, unless a directory of that name exists.

Tests should pin down that `-o powder.gp` throws HostError for every picture choice, and that `-o powder.svg` throws with svg but is accepted with png and with none. They should also cover an existing directory, a name with a trailing slash, and the unchanged message for "-". A name such as spectrum.txt should still go through. It is also worth asserting that a refused name leaves no file behind, which shows that the refusal comes before the computation and the writing.

@@ -1,10 +1,14 @@
 // The powder command: the powder spectrum of a triplet.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -91,6 +95,45 @@
     int shown_ = -1;
     std::mutex mutex_;
 };
+
+// Whether two names stand for one file. Windows and macOS ignore the case of letters in file names
+// unless a volume is set up otherwise, so there powder.SVG and powder.svg are the same file.
+bool same_file_name(const std::string& a, const std::string& b) {
+#if defined(_WIN32) || defined(__APPLE__)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+#else
+    return a == b;
+#endif
+}
+
+// Refuses an --output that cannot keep the spectrum. The script and the picture take their names
+// from the CSV and are written after it, so a CSV under either of those names would be replaced.
+// `picture` is the word given to --picture, already accepted by parse_picture.
+void check_spectrum_name(const std::string& output, const std::string& picture) {
+    // Standard output is refused because the gnuplot script reads the data by file name and is
+    // placed next to that file.
+    if (output.empty() || output == "-")
+        throw HostError("--output: the spectrum goes to a file; name one, e.g. powder.csv");
+
+    // A name that ends in a separator has no file part, whether or not the directory exists. A
+    // path that cannot be looked up is not judged here; writing the file reports what is wrong.
+    const std::filesystem::path path(output);
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        throw HostError("--output: '" + output + "' names a directory; name a file in it, e.g. " +
+                        (path / "powder.csv").string());
+
+    // The picture has the script's name with its own suffix, which is the word that asks for it.
+    const std::string script = script_path(output);
+    const std::string stem = script.substr(0, script.rfind('.'));
+    const std::string advice = "; name the spectrum otherwise, e.g. " + stem + ".csv";
+    if (same_file_name(output, script))
+        throw HostError("--output: '" + output + "' is the name of the gnuplot script" + advice);
+    if (picture != "none" && same_file_name(output, stem + "." + picture))
+        throw HostError("--output: '" + output + "' is the name of the " + picture + " picture" + advice);
+}
 
 // All options are checked before the library is loaded and the long computation begins. Afterwards
 // the CSV is written first and the plot made from it.
@@ -128,10 +171,8 @@
     in.points = parse_count(o.points, "--points", 2, 100001);
     in.threads = parse_threads(o.threads, "--threads");
     const Picture picture = parse_picture(o.picture, "--picture");
-    // Standard output is refused because the gnuplot script reads the data by file name and is
-    // placed next to that file.
-    if (o.output.empty() || o.output == "-")
-        throw HostError("--output: the spectrum goes to a file; name one, e.g. powder.csv");
+    // Comes after the picture is parsed, since the picture's suffix decides which names are taken.
+    check_spectrum_name(o.output, o.picture);
 
     const quorlane_fn quorlane = load_quorlane();
     PowderResult result;
@@ -160,7 +201,8 @@
     Table table{{"field_G", column}, {}};
     for (std::size_t j = 0; j < result.field.size(); ++j)
         table.rows.push_back({cell(result.field[j]), cell(result.spectrum[j])});
-    // The CSV has to exist before draw runs, since the script plots from it.
+    // The CSV has to exist before draw runs, since the script plots from it. draw does not replace
+    // it: check_spectrum_name has refused the names of the script and the picture.
     write_file_atomic(o.output, [&](std::ostream& out) { write_table(out, table, Format::csv, header); });
 
     Plot plot;
@@ -207,7 +249,8 @@
         ->type_name("N")->capture_default_str();
     c.add_option("--threads", o->threads, "threads; 0: all cores (output is the same for any number)")
         ->type_name("N")->capture_default_str();
-    c.add_option("-o,--output", o->output, "CSV file; the script and picture go next to it")
+    c.add_option("-o,--output", o->output,
+                 "CSV file; the script (.gp) and picture (.svg or .png) go next to it under the same name")
         ->type_name("FILE")->capture_default_str();
     c.add_option("--picture", o->picture, "picture: svg, png or none")->capture_default_str();
     c.callback([o] { run_powder(*o); });
